The jump polynomial tool spells out its GF(2) polynomial arithmetic by hand wherever it needs it. Adding one polynomial, shifted, to another is written twice with different index conventions. Reading or setting a single coefficient is repeated as word and bit index expressions. The SFMT19937 recurrence, with its lane helper and masks, is also buried in a branch of `main`. This makes the algorithms hard to check by eye.

Please give the shared arithmetic a single definition and move the SFMT19937 bit sequence out of `main`. The printed tables must stay identical.

The program works on polynomials over GF(2) stored as vectors of 64-bit words. The arithmetic on them is written inline in both places that need it. In the Berlekamp-Massey loop, the correction step adds `b`, shifted up by `m`, to `c`. In the reduction step of `print_powers`, `lower`, shifted up by `i - degree`, is added to `s`. These are the same operation, but a reader has to prove that from two loops that look different.

The difference is only in the indexing. The first loop runs `j` over the destination words and derives the source index `k = j - m / 64`. The second runs `j` over the source words and writes to `s[at + j]`. Each has its own guard against shifting by 64 when the shift is a whole number of words, and its own rule for when a carry from the word below exists. Those are the details that go wrong in multiword code, so I want them in one place.

The single-coefficient accesses have the same problem on a smaller scale. Collecting the exponents tests a bit of `c` at `L - j`, building `lower` sets a bit at `exponents[i]`, and the squaring loop reads bit `i` of `p` and writes bit `2 * i` of `s` in one dense expression. The reduction then tests bit `i` of `s` again. Each of these is clear as mathematics and opaque as index arithmetic.

I add three small functions above the Berlekamp-Massey code. `coefficient` reads one bit, `flip` toggles one bit, and `add_shifted` adds a shifted polynomial to another. A class for polynomials would be the larger alternative, but the code also works on raw words, for instance when it copies the low words of `s` back into `p`. Free functions on `std::vector<u64>` leave that code alone and suit the rest of the program.

For `add_shifted` I push the carry upward from each source word instead of pulling it from the word below. With the pulling form, the bits that leave the top source word are lost unless the source has a spare zero word at its end. With the pushing form they reach the next destination word whenever that word exists. The function therefore means what its comment says for any two lengths, and only what passes the end of the destination is dropped.

That choice changes nothing for the present callers. In the Berlekamp-Massey step, source word `k` still contributes to destination words `m / 64 + k` and, when the shift is not a multiple of 64, `m / 64 + k + 1`, cut off at the end of `c`. In the reduction, `lower` has `words + 1` words. For a degree that is a multiple of 64, every lower exponent falls in the first `words` of them, so the last word is zero and its extra carry adds nothing.

Take `m = 70` as an example. The present loop starts at `j = 1`, so it xors `b[0] << 6` into `c[1]`, and then both `b[1] << 6` and `b[0] >> 58` into `c[2]`. In the new function, `at` is 1 and `up` is 6. The first pass xors `b[0] << 6` into `c[1]` and `b[0] >> 58` into `c[2]`, and the second xors `b[1] << 6` into `c[2]`. Since xor does not depend on order, the words come out equal. With `m = 64`, `up` is 0 and both forms skip the carry, which avoids an undefined shift by 64.

Bounds in the reduction deserve a check, because the new loop can touch one word more than the old one. With a degree of 19968, `words` is 312 and the largest shift is 19966, so `at` is at most 311. The highest source index is 312, which gives destination word 623 and a carry into word 624. The vector `s` has 626 words, so both are inside, and the function tests the destination size anyway.

For the squaring loop, a set coefficient at `i = 40` has to land at 80, which is bit 16 of word 1. The present line ors 65536 into `s[1]`, and `flip(s, 80)` xors the same value. Using xor in place of or is safe there because `s` starts as zeros and each even position is visited once. The same holds for `lower`: its exponents come from a single walk through falling `j`, so none occurs twice.

The reduction leaves coefficient `i` of `s` set after it has been eliminated, and I keep that. The loop moves downward and never looks at that coefficient again, and only the low words are copied into `p`. Clearing it would be extra work without any effect on the result.

The last part is the branch of `main` that generates the SFMT19937 sequence. It contains a type alias, a lambda that works on 32-bit lanes, a 128-bit mask and a parity computation, all at the level of argument handling. I move it into `sfmt19937_bits`, which takes the random generator by reference and the number of bits to produce. Passing the generator keeps the seeding in `main`, and the words are drawn in the same order, so the state and the bits are the same. The branch for the other generator is much shorter and has no helper of its own, so I leave it where it is.

I considered rewriting the recurrence while moving it, for example replacing the lane lambda with two masked 128-bit shifts. That would be a change to argue about separately, and the constants are easy to damage, so the expression moves as it stands. Only the indentation and the local `bits` vector are new.

The right test is the output itself. The generated text for every argument the program accepts should match byte for byte before and after, and so should the degree and weight reported on stderr. If someone later tests `add_shifted` directly, shifts of 0, 64 and 70 with a source whose top word is nonzero would cover the carry guard, whole-word shifts and the cut at the end of the destination. The amount of work stays of the same order, so I expect no noticeable difference in running time, though that still has to be checked.

@@ -21,6 +21,20 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
+// Polynomials over GF(2) in 64-bit words, the lowest coefficient in the lowest bit.
+static bool coefficient(const std::vector<u64>& p, int i) { return p[i / 64] >> i % 64 & 1; }
+
+static void flip(std::vector<u64>& p, int i) { p[i / 64] ^= u64{1} << i % 64; }
+
+// p += t^shift q; what lies beyond the words of p is dropped.
+static void add_shifted(std::vector<u64>& p, const std::vector<u64>& q, int shift) {
+    const std::size_t at = shift / 64, up = shift % 64;
+    for (std::size_t j = 0; j < q.size() && at + j < p.size(); ++j) {
+        p[at + j] ^= q[j] << up;
+        if (up && at + j + 1 < p.size()) p[at + j + 1] ^= q[j] >> (64 - up);
+    }
+}
+
 // Connection polynomial of the bits, as exponents of the characteristic polynomial t^L c(1/t).
 static std::vector<int> berlekamp_massey(const std::vector<int>& bits) {
     const int n = static_cast<int>(bits.size()), w = n / 64 + 2;
@@ -37,11 +51,7 @@
             continue;
         }
         t = c;
-        for (int j = m / 64; j < w; ++j) {
-            const int k = j - m / 64;
-            c[j] ^= b[k] << (m % 64);
-            if (m % 64 && k > 0) c[j] ^= b[k - 1] >> (64 - m % 64);
-        }
+        add_shifted(c, b, m);
         if (2 * L <= i) {
             L = i + 1 - L;
             b = t;
@@ -52,7 +62,7 @@
     }
     std::vector<int> exponents;
     for (int j = L; j >= 0; --j)
-        if (c[(L - j) / 64] >> ((L - j) % 64) & 1) exponents.push_back(j);
+        if (coefficient(c, L - j)) exponents.push_back(j);
     std::fprintf(stderr, "degree %d weight %zu\n", L, exponents.size());
     return exponents;
 }
@@ -62,7 +72,7 @@
     const int degree = exponents[0], words = degree / 64;
     std::vector<u64> lower(words + 1), p(words);
     for (std::size_t i = 1; i < exponents.size(); ++i)
-        lower[exponents[i] / 64] |= u64{1} << exponents[i] % 64;
+        flip(lower, exponents[i]);
     p[0] = 2;
     for (int b = 0; b <= last; ++b) {
         if (b >= first) {
@@ -73,17 +83,37 @@
             std::printf("},\n");
         }
         std::vector<u64> s(2 * words + 2);
-        for (int i = 0; i < degree; ++i) s[2 * i / 64] |= (p[i / 64] >> i % 64 & 1) << 2 * i % 64;
-        for (int i = 2 * degree - 2; i >= degree; --i) {
-            if (!(s[i / 64] >> i % 64 & 1)) continue;
-            const int shift = i - degree, at = shift / 64, up = shift % 64;
-            for (int j = 0; j <= words; ++j) {
-                s[at + j] ^= lower[j] << up;
-                if (up && j > 0) s[at + j] ^= lower[j - 1] >> (64 - up);
-            }
-        }
+        for (int i = 0; i < degree; ++i)
+            if (coefficient(p, i)) flip(s, 2 * i);
+        for (int i = 2 * degree - 2; i >= degree; --i)
+            if (coefficient(s, i)) add_shifted(s, lower, i - degree);
         std::copy_n(s.begin(), words, p.begin());
     }
+}
+
+// One parity bit of each 128-bit word that SFMT19937 makes from a random state.
+static std::vector<int> sfmt19937_bits(std::mt19937& random, int count) {
+    using u128 = unsigned __int128;
+    std::vector<u128> x(156);
+    for (u128& w : x)
+        for (int i = 0; i < 4; ++i) w = w << 32 | random();
+    auto each = [](u128 v, auto f) {
+        u128 r = 0;
+        for (int i = 0; i < 4; ++i)
+            r |= static_cast<u128>(f(static_cast<u32>(v >> 32 * i))) << 32 * i;
+        return r;
+    };
+    const u128 mask = static_cast<u128>(0xBFFFFFF6BFFAFFFFull) << 64 | 0xDDFECB7FDFFFFFEFull;
+    std::vector<int> bits;
+    for (int i = 0; i < count; ++i) {
+        const u128 a = x[i], b = x[i + 122], c = x[i + 154], d = x[i + 155];
+        x.push_back(a ^ a << 8 ^ (each(b, [](u32 v) { return v >> 11; }) & mask) ^ c >> 8 ^
+                    each(d, [](u32 v) { return v << 18; }));
+        u64 parity = static_cast<u64>(x.back()) & 0x9E3779B97F4A7C15ull;
+        parity ^= static_cast<u64>(x.back() >> 64) & 0xD1B54A32D192ED03ull;
+        bits.push_back(std::popcount(parity) & 1);
+    }
+    return bits;
 }
 
 int main(int argc, char** argv) {
@@ -101,25 +131,7 @@
             bits.push_back(x.back() & 1);
         }
     } else {
-        using u128 = unsigned __int128;
-        std::vector<u128> x(156);
-        for (u128& w : x)
-            for (int i = 0; i < 4; ++i) w = w << 32 | random();
-        auto each = [](u128 v, auto f) {
-            u128 r = 0;
-            for (int i = 0; i < 4; ++i)
-                r |= static_cast<u128>(f(static_cast<u32>(v >> 32 * i))) << 32 * i;
-            return r;
-        };
-        const u128 mask = static_cast<u128>(0xBFFFFFF6BFFAFFFFull) << 64 | 0xDDFECB7FDFFFFFEFull;
-        for (int i = 0; i < count; ++i) {
-            const u128 a = x[i], b = x[i + 122], c = x[i + 154], d = x[i + 155];
-            x.push_back(a ^ a << 8 ^ (each(b, [](u32 v) { return v >> 11; }) & mask) ^ c >> 8 ^
-                        each(d, [](u32 v) { return v << 18; }));
-            u64 parity = static_cast<u64>(x.back()) & 0x9E3779B97F4A7C15ull;
-            parity ^= static_cast<u64>(x.back() >> 64) & 0xD1B54A32D192ED03ull;
-            bits.push_back(std::popcount(parity) & 1);
-        }
+        bits = sfmt19937_bits(random, count);
     }
     const std::vector<int> exponents = berlekamp_massey(bits);
     std::printf("// Made by tools/jump_polynomials.cpp %s: %s.\n", argv[1],
